Every image window carries the same fixed title, so with several pictures open the task bar and the window switcher list them all under one name, and finding the right one is guesswork. A window whose picture came from a file should say so in its title: the file's name and its folder, followed by the title it has today. A picture without a file keeps today's plain title. The title should follow the window's file as it changes, including the reduced picture painted while a large file still opens. Very long names should be shortened.

The constructor gives the window its title before it creates any control, and none of the places where the picture or its file changes touches that title afterwards. PictureChanged hands the new picture to imgView, reads its size again and reports the new shape to mLooks, but the title stays as it was. Since the window is frameless, the title is of no use inside the window itself. It matters in the task bar and the window switcher, where several open pictures currently read the same.

The file is already known. mPicFile holds the path the picture came from and is empty for a picture from elsewhere. With mPicFile at "/pictures/holiday/beach.jpg", the title today is only the fixed program title. With the new code it becomes "beach.jpg (holiday) - " followed by that program title. With mPicFile empty, NameWindow finds no file name and sets the plain title again, so a window that has just been made looks as it does now.

I include the folder because a bare file name is often not enough: cameras reuse their numbering, and edited copies tend to keep the name of their source. The full path would settle it too, but it is long, and a task bar usually cuts a title at the end, which would lose the file name first. Putting the name first, then the last folder, then the program title keeps the most useful part at the front. A file directly in the root folder, such as "/beach.jpg", has no folder name, so the parentheses are left out.

The plain title has to be available later, when the file goes away again. I would rather not repeat the literal in a second place where the two could drift apart, and this change should not need a new member in the class. So the constructor stores windowTitle() in a dynamic property on the window, and NameWindow reads it back from there. Reading the current title instead would not work, because after the first file it already contains that file's name.

PictureChanged is the natural main place for the update, since it runs when the model's picture has been replaced. The model probably changes the file name together with the picture before the window is told, which covers opening, pasting and undo. Saving is different: the picture stays the same while the file may become another one. I therefore also update the title when mFiles reports saveEnded, and I connect that slot ahead of the one that forwards the signal, so that whoever listens to the window's own saveEnded already finds the new title.

The reduced picture needs its own treatment. While it is painted, mPicFile probably still names the previous file, because the full picture has not arrived yet. The previewShown handler is given the file being opened, so it names the window after that file, before it emits the window's own previewShown. When the open ends, either way, PictureChanged should run and put the title back in line with mPicFile. On a failure that is the earlier file, or the plain title if there was none.

One gap remains: mPicFile is a public reference into the model, and other parts of the program write to it directly, for instance when a window is duplicated. No signal announces such a write. TimerTick already runs once a second for the tip and the focus frame, so I let it refresh the title as well, and a direct write shows within about a second. It skips this while imgView->hasPreview() is true, because otherwise the first tick during a slow open would put the old file's name back over the new picture. Qt ignores a setWindowTitle call with an unchanged title, so an idle window causes no traffic to the window system.

Two details of the names need care. A very long name would push everything else out of the title, so a file or folder name wider than 60 average characters is elided by QFontMetrics. The cut is made in the middle, which keeps the extension and the number before it. The other detail is Qt's own convention: "[*]" inside a window title marks a modified document and is not displayed literally. A file called "a[*].png" would show as "a.png", so the sequence is doubled, which Qt displays as a single "[*]". The doubling comes after the eliding, so that a cut cannot split a doubled pair.

The tests already call TimerTick with chosen seconds, and the blink of the crop rectangle and the focus frame does not depend on the title, so those checks should be unaffected. A test that compares a window's title after opening a file with the plain one would notice the difference, and that difference is intended.

New tests should pin down the title of a fresh window, of one with a file in a named folder, and of one with a file in the root folder. They should also set mPicFile directly, call TimerTick(0) and expect the new name, then clear it and expect the plain title again. A last case should set a preview on imgView, call TimerTick, and check that the title does not change.

@@ -18,25 +18,63 @@
 #include "window/WindowServices.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
 constexpr int kDesignClient = 61;  // pixels, before the border is added
+
+// The property that keeps, on the window, its title for a picture without a file.
+constexpr char kPlainTitle[] = "plainTitle";
+// A file or folder name wider than this many average characters is shortened in the title.
+constexpr int kTitleNameChars = 60;
+
+// A file or folder name as a window title can hold it.
+QString TitlePart(const QString& name, const QFontMetrics& metrics) {
+    // The middle goes: the names of one series differ at their ends.
+    QString part = metrics.elidedText(name, Qt::ElideMiddle,
+                                      kTitleNameChars * metrics.averageCharWidth());
+    // Qt takes "[*]" in a title for its modified mark; doubled, it shows as it stands.
+    part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return part;
+}
+
+// Titles the window after the file of its picture, "name (folder) - plain title", so that a task
+// bar tells several windows apart; the plain title alone for a picture without a file.
+void NameWindow(QWidget* window, const QString& file) {
+    QString title = window->property(kPlainTitle).toString();
+    const QFileInfo info(file);
+    if (!info.fileName().isEmpty()) {
+        const QFontMetrics metrics = window->fontMetrics();
+        QString name = TitlePart(info.fileName(), metrics);
+        const QString folder = info.absoluteDir().dirName();
+        if (!folder.isEmpty()) {  // empty for a file in the root folder
+            name += QStringLiteral(" (") + TitlePart(folder, metrics) + QStringLiteral(")");
+        }
+        title = name + QStringLiteral(" - ") + title;
+    }
+    window->setWindowTitle(title);
+}
 }  // namespace
 
 frmResize::frmResize(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Lumora"));
+
+    // NameWindow puts the picture's file before this title.
+    setProperty(kPlainTitle, windowTitle());
 
     // Created back to front: each later control is drawn over the earlier ones.
     imgView = new PictureViewWidget(this);
@@ -76,12 +114,15 @@
                              static_cast<QWidget*>(shpCrop)}) {
         overlay->installEventFilter(this);
     }
+    // A save may give the picture another file; titled before the window's own signal goes out.
+    connect(&mFiles, &cWindowFiles::saveEnded, this, [this] { NameWindow(this, mPicFile); });
     connect(&mFiles, &cWindowFiles::saveEnded, this, &frmResize::saveEnded);
     connect(&mFiles, &cWindowFiles::captureEnded, this, &frmResize::captureEnded);
     connect(&mFiles, &cWindowFiles::openEnded, this, &frmResize::openEnded);
     connect(&mFiles, &cWindowFiles::previewShown, this,
             [this](const QImage& reduced, const QString& file) {
                 imgView->setPreview(reduced);
+                NameWindow(this, file);  // until PictureChanged
                 update();
                 emit previewShown(file);
             });
@@ -141,6 +182,7 @@
     mMarksShown = QImage();
     imgView->setPicture(mModel.ScreenPicture());
     cmdGetOrgWidthHeight();
+    NameWindow(this, mPicFile);
     mLooks.ShapeChanged();
 }
 
@@ -251,6 +293,11 @@
     if (shpFocus->isVisible()) {
         shpFocus->setBorderColor(secondOfMinute % 2 == 0 ? Qt::black : Qt::white);
     }
+    // Other parts of the program write mPicFile without a word to the window. A preview keeps
+    // the name of the file being opened.
+    if (!imgView->hasPreview()) {
+        NameWindow(this, mPicFile);
+    }
 }
 
 // ---- closing ----
